When lights push a vertex past 255, post-light cuts red, green and blue at 255 independently. A strong orange light therefore turns yellow where it is brightest, because green keeps rising after red has stopped.

I want a build-time choice, rpPIPELIGHTOVERBRIGHT, for how such a vertex comes back into range. 0 stays the default and gives today's colours. 1 keeps the proportions of the three channels, at the cost of some brightness. 2 keeps hue and summed brightness by moving towards white, up to full white. Any other value should fail to compile. Alpha stays untouched.

The lights add to the floats of the pipe vertex without a limit, so a vertex can reach post-light with channels well above 255. Today `clampColour` treats the three channels separately: a value below 0 becomes 0, and a value above 255 becomes 255. That guarantees the range, but it ignores how the channels relate to each other, and that relation is what makes the colour.

Take a lit vertex at red 510, green 255, blue 0, which is a clear orange. The present lines cut red to 255, and green already sits exactly at the limit, so the result is 255, 255, 0. That is pure yellow. The shift gets worse towards the light, since the strongest channel stops first while the weaker ones catch up with it.

The right place to act is post-light and not the light functions. A limit applied after each light would make the result depend on the order of the lights, and it would throw away headroom that a later light with a negative colour might use up. By the time post-light runs the sum is complete, so one decision per vertex is enough.

There are two reasonable answers, and they trade different things. The first multiplies all three channels by 255 divided by the largest, so that the proportions survive. The orange vertex becomes 255, 127.5, 0. The price is brightness: the channels that were already in range get darker as well, and a very strong coloured light never whitens.

The second answer keeps the sum of the channels by mixing in grey. Each channel becomes a base plus a slope times its old value, chosen so that the largest ends at 255 and the total is unchanged. All differences between channels shrink by the same slope, so hue is kept and only saturation falls. If the total is 765 or more there is no room left, and the vertex becomes white. The orange vertex has a total of exactly 765, so it ends as 255, 255, 255.

A milder input shows the difference better. Take red 400, green 100, blue 0 and alpha 255. Today this gives 255, 100, 0, packed as 0xFFFF6400. Proportional scaling gives 255, 63.75, 0, packed as 0xFFFF3F00. Keeping the sum gives a slope of 265 / 700, about 0.379, and a base of about 103.57. The result is about 255, 141.4, 103.6, which still sums to 500 and packs as 0xFFFF8D67.

Neither answer is right for every game, and existing content is probably tuned against the plain cut, so this has to be a choice with the present behaviour as the default. I make it a build option with a `#ifndef` default in this source file. A runtime setting would need a public setter or a new field in shared state, and that is a lot of interface for something a project decides once. A field on each light would not work either, because the limit applies to the sum of all lights and not to one of them.

Inside the file I turn the macro into an enum and pass it as a template argument, the way `applyLocal` takes its `ConeKind`. With the default value the new function returns at once on a constant condition, so I expect the compiler to drop it. A `static_assert` rejects values outside 0 to 2, because a mistyped option that silently fell back to some behaviour would be hard to notice.

I keep `clampColour` as the last step in every mode instead of folding the new arithmetic into it. With the default, the colours then come from exactly the same comparisons as now. In the other two modes it trims what rounding leaves slightly outside the range, for instance a base that comes out just below 0 when the largest channel is barely above 255.

Rounding matters in the other direction too. The packing floors its values, so a largest channel that landed on 254.99998 would become 254 and a fully lit surface would lose a step. I therefore assign exactly 255 to every channel that equals the largest, and do not trust the multiplication to get there. Two channels that tie for the largest both end at 255.

Negative channels are raised to 0 before the largest and the total are taken, otherwise a negative blue would lower the total and distort the mix. Values that are not finite need care as well. Dividing by an infinite largest value gives a factor of 0, and infinity times 0 is NaN. When the total is not finite, the new function leaves the vertex to `clampColour`, which turns infinity into 255 and lets NaN through, as it does today.

A vertex whose channels all lie within 0 to 255 keeps its values in all modes, and both formulas give a slope of 1 and a base of 0 when the largest is exactly 255. There is therefore no jump between a vertex just inside the range and its neighbour just outside it. A vertex with three equal channels above 255 ends at 255, 255, 255 whichever mode is built, so white lights on grey prelight look the same everywhere. The prelight colour is part of the sum, so it is scaled along with the light, which is what I want for one consistent surface colour.

The limit has to apply even when post-light does not pack the vertices. The material stage takes the lit floats and multiplies them by the material colour, so a coloured mesh should start from the same limited values as a white one. The existing structure already does this, because limiting depends only on `lit` and not on `packHere`. Unlit blocks hold prelight bytes and skip the step, as now. A few comments say that post-light clamps, and I reword those so that they also hold for the two new modes.

The existing tests should pass unchanged with the default. For the new modes, a test target has to be built with the option set to 1 and to 2. It should pin down the 400, 100, 0 vertex with its packed values, the 510, 255, 0 vertex, an equal-channel vertex above 255, a vertex with a negative channel, and one already in range that must stay untouched. It should also check that alpha is unchanged and that the largest channel packs as 255 for a spread of awkward inputs, since that is where a rounding slip would show.

@@ -1,11 +1,24 @@
 // The lighting stages of the generic world pipelines: every vertex starts
 // at its prelight colour, each light adds to the pipe vertex's floats
-// without limit, and post-light clamps and, unless the material stage will
-// colour the vertices, packs them into the device vertices.
+// without limit, and post-light brings the sums back to 0..255 and, unless
+// the material stage will colour the vertices, packs them into the device
+// vertices. How a sum above 255 comes back is the build option
+// rpPIPELIGHTOVERBRIGHT.
 #include <cmath>
 #include <cstring>
 
 #include "rpworldpipegen.h"
+
+// Build option: what post-light does with a vertex that the lights took above 255.
+//   0  cuts each channel at 255 on its own (the default). Cheapest, but a strong coloured light
+//      changes its hue, as the weaker channels go on rising after the strongest has stopped.
+//   1  scales red, green and blue by one factor that brings the largest to 255. Keeps their
+//      proportions and loses brightness.
+//   2  mixes in grey so that the largest ends at 255 and the sum of the three stays. Keeps hue and
+//      brightness and loses saturation; white once the sum reaches three times 255.
+#ifndef rpPIPELIGHTOVERBRIGHT
+#define rpPIPELIGHTOVERBRIGHT 0
+#endif
 
 namespace {
 
@@ -18,6 +31,19 @@
 
 // Private flag of a light whose red, green and blue are equal.
 constexpr RwUInt8 lightGrey = 1;
+
+// The values of rpPIPELIGHTOVERBRIGHT. A template argument of fitColour, so the default costs
+// nothing per vertex.
+enum OverbrightKind {
+    overbrightCut = 0,
+    overbrightScale = 1,
+    overbrightSpill = 2
+};
+
+static_assert(rpPIPELIGHTOVERBRIGHT >= 0 && rpPIPELIGHTOVERBRIGHT <= 2,
+              "rpPIPELIGHTOVERBRIGHT is 0, 1 or 2");
+
+constexpr OverbrightKind overbright = static_cast<OverbrightKind>(rpPIPELIGHTOVERBRIGHT);
 
 // Null without a context, when the context's clipAnd is non-zero, or when instancing left no block
 // because the pipe could not grow. The stages below then return without touching a vertex.
@@ -138,9 +164,51 @@
     }
 }
 
+// Brings a vertex with a channel above 255 into range by treating red, green and blue together
+// (alpha is left alone). Does nothing for overbrightCut; clampColour must follow in every case.
+template <OverbrightKind kind>
+void fitColour(RwPipeVertex *vertex) {
+    if (kind == overbrightCut) return;
+    RwReal *channels[3] = {&vertex->red, &vertex->green, &vertex->blue};
+    RwReal largest = 0.0f;
+    RwReal total = 0.0f;
+    for (RwReal *c : channels) {
+        // Raised first, or a negative channel would lower the total.
+        if (*c < 0.0f) *c = 0.0f;
+        if (*c > largest) largest = *c;
+        total += *c;
+    }
+    // An infinite channel would turn into NaN below, so sums that are not finite are left to
+    // clampColour.
+    if (!(largest > 255.0f) || !std::isfinite(total)) return;
+
+    // Each channel becomes base + slope * channel. Both kinds reach base 0 and slope 1 as the
+    // largest nears 255, so there is no step between neighbouring vertices.
+    RwReal base = 0.0f;
+    RwReal slope = 255.0f / largest;
+    if (kind == overbrightSpill) {
+        constexpr RwReal fullTotal = 3.0f * 255.0f;
+        if (total >= fullTotal) {
+            base = 255.0f;
+            slope = 0.0f;
+        } else {
+            // Solves base + slope * largest = 255 and 3 * base + slope * total = total. The divisor
+            // is positive: largest is above 255 and total below 765.
+            slope = (fullTotal - total) / (3.0f * largest - total);
+            base = 255.0f - slope * largest;
+        }
+    }
+    for (RwReal *c : channels) {
+        // The largest is assigned, not computed: packing floors, and 254.99998 would give 254.
+        if (*c >= largest) *c = 255.0f;
+        else *c = base + slope * *c;
+    }
+}
+
 // Clamps red, green and blue to 0..255 (alpha is left alone).
 void clampColour(RwPipeVertex *vertex) {
     RwReal *channels[3] = {&vertex->red, &vertex->green, &vertex->blue};
+    // After fitColour this only trims what rounding left outside the range.
     for (RwReal *c : channels) {
         if (*c < 0.0f) *c = 0.0f;
         else if (*c > 255.0f) *c = 255.0f;
@@ -218,7 +286,7 @@
     repEntry *block = currentBlock();
     if (block == nullptr) return;
     // Set even if the light then reaches no vertex; instancing clears it whenever it hands the
-    // block on. Post-light clamps only when it is set.
+    // block on. Post-light brings the colours into range only when it is set.
     block->litFlag |= 1;
     if (light->applyLight != nullptr) light->applyLight(data, light, inverseMatrix, scale, surfaceProps);
 }
@@ -268,7 +336,8 @@
     applyLocal<coneSoft>(light, inverseMatrix, scale, surfaceProps);
 }
 
-// Runs after the last light, as clamping between lights would change their sum.
+// Runs after the last light, as limiting the colours between lights would change their sum and make
+// it depend on the order of the lights.
 void _rpPipePostLight(void *) {
     repEntry *block = currentBlock();
     if (block == nullptr) return;
@@ -277,9 +346,13 @@
     RwPipeVertex *pipeVertex = _rwPipeState.pipeVerts;
     RwIm2DVertex *device = _rwPipeState.devVerts;
     for (RwUInt32 i = 0; i < block->numVertices; i++, pipeVertex++, device++) {
-        // An unlit block still holds prelight bytes, already within 0..255. Lit ones are clamped
-        // even when not packed here, so the floats left in the pipe vertices are in range.
-        if (lit) clampColour(pipeVertex);
+        // An unlit block still holds prelight bytes, already within 0..255. Lit ones are limited
+        // even when not packed here, so the floats left in the pipe vertices are in range and a
+        // material colour is applied to the same light as on a white mesh.
+        if (lit) {
+            fitColour<overbright>(pipeVertex);
+            clampColour(pipeVertex);
+        }
         if (packHere) {
             device->emissiveColor =
                 _rpPipePackColour(pipeVertex->red, pipeVertex->green, pipeVertex->blue, pipeVertex->alpha);
